The tests check the starting folder of the open dialog but not of the save dialog. Cover the save dialog too: it should start in the folder remembered for its kind, and a request that names its own folder should keep it. Otherwise a regression in saving could go unnoticed.

The fixture's probe, nextStart, calls dialogfolders::openFile on a separate FakePrompter and returns openRequests.at(0).directory. It therefore says where an open dialog starts and nothing about a save dialog. Even the check that ends the preceding test, that Pictures still starts at "", goes through this open probe. The header promises the same memory for both dialogs, and saveFile is a separate function that could lose the starting folder on its own.

I want a second probe, nextSaveStart, that calls saveFile and reads saveRequests.at(0).directory. A flag on nextStart would also work, but each call would then carry a bare boolean, and two short helpers read better. The new probe also uses its own FakePrompter, so it neither takes answers queued on the fixture's prompter nor adds to its records. Its save queue is empty, which counts as Cancel, so probing should not change what is remembered.

The new test first expects "" for Pages, because nothing has been chosen. It then opens strony/a.html as a page. After that, nextStart(Kind::Pages) gives the strony folder today, and it would still do so if saveFile passed on an empty directory. In that situation nextSaveStart(Kind::Pages) would give "" and the test would fail, which is the regression I want caught. Pictures must still give "" for a save dialog, so a choice made for one kind cannot leak into another.

The remaining case is a request with its own directory. With obrazki in the request and strony remembered, the save dialog must be shown obrazki. I leave that dialog without a queued answer, so it is cancelled, and the next save for Pages must start in strony again. This also pins down that a cancelled save does not store the folder it was shown. All of these expectations follow from the documented behaviour of dialogfolders, so the program itself should need no change.

@@ -28,6 +28,12 @@
     FakePrompter next;
     dialogfolders::openFile(next, FileDialogRequest{}, kind);
     return next.openRequests.at(0).directory;
+  }
+  // The folder the next save dialog of a kind starts in, probed the same way.
+  QString nextSaveStart(Kind kind) {
+    FakePrompter next;
+    dialogfolders::saveFile(next, FileDialogRequest{}, kind);
+    return next.saveRequests.at(0).directory;
   }
 
   TempProgramDir program{TempProgramDir::Empty};
@@ -66,6 +72,20 @@
   EXPECT_EQ(nextStart(Kind::Pictures), "");
 }
 
+TEST_F(DialogFoldersTest, ASaveDialogStartsInTheRememberedFolder) {
+  EXPECT_EQ(nextSaveStart(Kind::Pages), "") << "nothing chosen yet";
+  prompter.openAnswers << program.file("strony/a.html");
+  dialogfolders::openFile(prompter, FileDialogRequest{}, Kind::Pages);
+  EXPECT_EQ(nextSaveStart(Kind::Pages), folder("strony"));
+  EXPECT_EQ(nextSaveStart(Kind::Pictures), "");
+  // A request that names its own directory keeps it; cancelled, it leaves the remembered one.
+  FileDialogRequest beside;
+  beside.directory = folder("obrazki");
+  EXPECT_EQ(dialogfolders::saveFile(prompter, beside, Kind::Pages), "");
+  EXPECT_EQ(prompter.saveRequests.at(0).directory, folder("obrazki"));
+  EXPECT_EQ(nextSaveStart(Kind::Pages), folder("strony"));
+}
+
 TEST_F(DialogFoldersTest, ACancelledDialogRemembersNothing) {
   // The second answer is empty, which is a cancel: openFile returns empty and the folder from the
   // first choice stays.
